The edge-cell test for fused terrain is thin in two spots. The signed-zero cell is evaluated only on machines with AVX2, so the portable result goes unchecked. The cell whose minimum equals its maximum is classified but never evaluated. Please have both cells compared with the definition, bit for bit, in the portable evaluator, and in the AVX2 one where available, so that a wrong zero sign or range branch shows up.

The signed-zero cell in this test builds its program and then does all its work inside the `avx2_available()` branch. On a processor without AVX2 the program is built and dropped, and even with AVX2 the portable evaluator never sees this cell. The setup takes care to keep the sign of zero observable, since `t.c4 = -0.0` leaves either zero as it is, yet this test uses that for only one of the two units. The cell with the empty range is weaker still: `terrain_choice` must answer `outside`, but no evaluator runs on it.

For the zero cell I compute the reference bits once, run the portable evaluator into a fresh `out`, and hold both units to the same bits. The existing check that the AVX2 path is not `fill_constant` stays. I could compare the AVX2 output with the portable output instead, but then an error shared by both would pass, so the reference is the better yardstick. I also check each portable value against 0.0 with plain equality. That accepts both zeros, so it says nothing about the sign; it confirms that the terrain, and not the operand lifted above 3, reaches the output. If the portable evaluator returned -0.0 where the reference has +0.0, the present test would pass. With the new check the bits 0x8000000000000000 and 0 differ, and the test fails.

For the empty range, comparing with the reference is necessary but rests on the reference's own range test. I therefore set `inside_value` to -9.0, far below the terrain and the out-of-range value. A point that wrongly takes the inside branch then yields -9.0 + -0.0625 = -9.0625, while the correct values stay above -0.4. Requiring each portable value to exceed -1.0 separates the two cases without consulting the reference. Today such a mistake in the evaluator goes unnoticed in this test, because only the classification is checked.

I evaluate the empty range at heights 7, 8 and 9. The whole-cell fills belong to height 8, so the neighbouring heights exercise the ordinary rows on the same operands. The AVX2 evaluator runs at the same three heights, and its own `terrain_choice` is checked too, because each unit carries its own instance of that function. All AVX2 calls remain behind the availability test, since those instructions fault on a processor that lacks them. The portable checks run everywhere.

The change in `inside_value` does not affect the existing classification check: with minimum and maximum both at 0.5, the cell is outside whatever the inside value is, and -9.0 is well within the 1e100 bound that recognised programs obey. Output buffers are sized exactly and prefilled through `out_of`, so a lane that an evaluator skips also fails the comparison. Nothing outside this test has to change, because the evaluators are already documented to give the same bits in both units.

@@ -500,11 +500,18 @@
   // sign.
   t.c4 = -0.0;
   program = shaped::terrain_bytes(t);
+  const std::vector<std::uint64_t> zero_bits = bits(ref::fused_terrain_cell(t, 8));
+  out = out_of(128);
+  portable::evaluate_fused_terrain_into(program.data(), 8, out.data());
+  EXPECT_EQ(bits(out), zero_bits);
+  // Plain == accepts either zero. It confirms that the terrain, not the operand above 3, reached
+  // the output; the bit comparison decides the sign.
+  for (double v : out) EXPECT_EQ(v, 0.0);
   if (vh_test::avx2_available()) {
     std::vector<double> a = out_of(128);
     const auto run = avx2::evaluate_fused_terrain_into(program.data(), 8, a.data());
     EXPECT_NE(run.path, Path::fill_constant);
-    EXPECT_EQ(bits(a), bits(ref::fused_terrain_cell(t, 8)));
+    EXPECT_EQ(bits(a), zero_bits);
   }
 
   // minimum >= maximum: outside for any corners.
@@ -513,8 +520,27 @@
   // lie on both sides of 0.5.
   t.minimum = 0.5;
   t.maximum = 0.5;
+  // Far below the terrain and the out-of-range value, so a point that wrongly took the inside
+  // branch would come out as -9.0 + c4 = -9.0625. The right values all lie above -0.4.
+  t.inside_value = -9.0;
   program = shaped::terrain_bytes(t);
   EXPECT_EQ(vornhalite_native::density::bounds::terrain_choice(program.data()), TerrainChoice::outside);
+  if (vh_test::avx2_available()) {
+    EXPECT_EQ(vornhalite_avx2::density::bounds::terrain_choice(program.data()), TerrainChoice::outside);
+  }
+  for (std::size_t h : {7u, 8u, 9u}) {
+    const std::vector<std::uint64_t> expected = bits(ref::fused_terrain_cell(t, h));
+    std::vector<double> p = out_of(16 * h);
+    portable::evaluate_fused_terrain_into(program.data(), h, p.data());
+    EXPECT_EQ(bits(p), expected) << "height " << h;
+    // A literal bound as well, so the branch is not judged by the reference's range test alone.
+    for (double v : p) EXPECT_GT(v, -1.0) << "height " << h;
+    if (vh_test::avx2_available()) {
+      std::vector<double> a = out_of(16 * h);
+      avx2::evaluate_fused_terrain_into(program.data(), h, a.data());
+      EXPECT_EQ(bits(a), expected) << "height " << h;
+    }
+  }
 }
 
 TEST(FusedTerrain, PortableEvaluatorWritesNothingOutsideHeightsOneToSixtyFour) {
